The press and repeat cases in the KeyRepeatFilter tests state the auto-repeat mode in every row. The rows for repeats without a release say it again at the start of their names, while the other rows' names carry no mode, so a failure there does not say which mode broke. State each mode once, and let the failing test's name identify it. Keep every event sequence and expected result.

Each row of the table in NewPressesAndRepeats carries a Repeats value, and classify uses it to construct the filter. The rows are already sorted by that value: four with Repeats::AfterRelease come first, then five with Repeats::WithoutRelease. The second group also starts each name with "without releases: ", because c.name is the only text that the test adds to EXPECT_EQ's own failure message. The mode is therefore written twice in those five rows. In the first four it is written once, in a field that the failure message never prints.

The mode is really a property of the group and not of the single case, so I make it a property of the test. NewPressesAndRepeats becomes two tests, NewPressesAndRepeatsAfterRelease and NewPressesAndRepeatsWithoutRelease. Each has its own table and passes its mode to classify as an argument. Case then holds only a name, the events and the expected string, and the prefix can go because the name of the failing test already says it.

I considered keeping one test and printing the mode next to c.name. That would need a function turning Repeats into text, and every row would still repeat the field. I also considered moving the loop into a shared helper. That saves two lines, but a failure would then be reported at the helper's line instead of inside the test concerned. Repeating a two-line loop is the smaller cost, and the loop over events stays shared in classify.

What the filter receives must not change. Take the held key with presses at 100, 760 and 800, a release at 830 and a press at 1200. Today classify builds a WithoutRelease filter from c.repeats and the row expects "NrrN". Afterwards the same mode arrives as an argument, the same five events follow, and "NrrN" is still expected. Only the label of a failure differs: "without releases: held" becomes "held", reported under NewPressesAndRepeatsWithoutRelease. For the AfterRelease row with a press at 100, a release at 150 and a press at 151, the expected "NN" also stays. A failure there prints "a quick second tap" today with no hint of the mode, and afterwards the test name supplies it.

The rows with sequence numbers need the most care when they move, since their third values matter: the answer at sequence 12 overtakes the press at 11, and the wrap case goes from 65534 to 3. I keep those values, the order of the rows and the comment about the overtaking answer as they are. One effect is visible from outside: the exact test name NewPressesAndRepeats no longer exists. A filter ending in a wildcard after that name matches both new tests, but any script that selects the exact name would have to be checked. No new case is needed, because the nine existing ones pin down the behaviour, and all of them must still pass.

@@ -21,15 +21,14 @@
 struct Case
 {
     const char *name;
-    Repeats repeats;
     std::vector<Event> events;
     // For each press in order: new (N) or repeat (r).
     std::string presses;
 };
 
-std::string classify(const Case &c)
+std::string classify(Repeats repeats, const Case &c)
 {
-    KeyRepeatFilter filter(c.repeats);
+    KeyRepeatFilter filter(repeats);
     std::string presses;
     for (const Event &event : c.events) {
         if (event.kind == 'P')
@@ -44,31 +43,39 @@
 
 } // namespace
 
-TEST(KeyRepeatFilterTest, NewPressesAndRepeats)
+TEST(KeyRepeatFilterTest, NewPressesAndRepeatsAfterRelease)
 {
     const Case cases[] = {
-        { "a tap, then another", Repeats::AfterRelease, { { 'P', 100 }, { 'R', 180 }, { 'P', 400 } }, "NN" },
-        { "held: each repeat follows a release of its own time", Repeats::AfterRelease,
+        { "a tap, then another", { { 'P', 100 }, { 'R', 180 }, { 'P', 400 } }, "NN" },
+        { "held: each repeat follows a release of its own time",
             { { 'P', 100 }, { 'R', 760 }, { 'P', 760 }, { 'R', 800 }, { 'P', 800 }, { 'R', 830 } }, "Nrr" },
-        { "releases that went elsewhere, presses 0.3 s apart", Repeats::AfterRelease,
+        { "releases that went elsewhere, presses 0.3 s apart",
             { { 'P', 100 }, { 'P', 400 }, { 'P', 700 } }, "NNN" },
-        { "a quick second tap", Repeats::AfterRelease, { { 'P', 100 }, { 'R', 150 }, { 'P', 151 } }, "NN" },
-        { "without releases: held", Repeats::WithoutRelease,
+        { "a quick second tap", { { 'P', 100 }, { 'R', 150 }, { 'P', 151 } }, "NN" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(classify(Repeats::AfterRelease, c), c.presses) << c.name;
+}
+
+TEST(KeyRepeatFilterTest, NewPressesAndRepeatsWithoutRelease)
+{
+    const Case cases[] = {
+        { "held",
             { { 'P', 100 }, { 'P', 760 }, { 'P', 800 }, { 'R', 830 }, { 'P', 1200 } }, "NrrN" },
-        { "without releases: a release elsewhere, found up by the server", Repeats::WithoutRelease,
+        { "a release elsewhere, found up by the server",
             { { 'P', 100 }, { 'U', 0 }, { 'P', 400 }, { 'U', 0 }, { 'P', 700 } }, "NNN" },
-        { "without releases: the key still down is a repeat", Repeats::WithoutRelease,
+        { "the key still down is a repeat",
             { { 'P', 100 }, { 'P', 3100 } }, "Nr" },
         // The answer that the key is up overtakes a repeat sent while it was
         // still held, read only after the answer.
-        { "without releases: a repeat sent before the key was found up", Repeats::WithoutRelease,
+        { "a repeat sent before the key was found up",
             { { 'P', 100, 7 }, { 'P', 760, 9 }, { 'U', 0, 12 }, { 'P', 800, 11 }, { 'P', 1200, 14 } },
             "NrrN" },
-        { "without releases: the same across the wrap of the sequence numbers", Repeats::WithoutRelease,
+        { "the same across the wrap of the sequence numbers",
             { { 'P', 100, 65530 }, { 'U', 0, 2 }, { 'P', 800, 65534 }, { 'P', 1200, 3 } }, "NrN" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(classify(c), c.presses) << c.name;
+        EXPECT_EQ(classify(Repeats::WithoutRelease, c), c.presses) << c.name;
 }
 
 TEST(KeyRepeatFilterTest, TheKeyStateIsWantedOnlyWhereReleasesCanHidePresses)
